Footer bands are stacked by their own copy of the loop that the header bands use, with a separate position variable and a special case in Place. Have header and footer bands laid out by the same logic, so the two cannot drift apart; prepared pages must stay identical.

StartPage walks bands_ for each of the title, page header and column header kinds and places the matching bands at y_, relying on Place to move y_ below each one. FinishPage does the same job for kPageFooter, but it keeps a local y, starts it at DataBottom() and adds band.band->height_mm itself after each call. Place therefore ends with a test that leaves y_ alone for footers. The same stacking rule is written twice, and Place has to know which of its callers does its own counting.

The only real difference between the two is where stacking starts. If FinishPage sets y_ to DataBottom() and Place always advances y_, one small helper, PlaceAll, can serve every band kind that is not driven by records. I prefer this to a helper that takes a starting position and keeps a local y, because that would leave the footer exception in Place and two ways of tracking the position. Place keeps its top parameter, since the data lines probably go through it too and their call need not change.

Suppose DataBottom() answers 274 and there are two footers of 8 mm and 5 mm, while y_ stands at 120 after the last data line. Today the footers go at 274 and 282, and y_ is still 120 afterwards. With the shared helper they go at 274 and 282 as well, because top + band.height_mm is the same sum as y += band.band->height_mm, but y_ ends at 287. Header bands take the same path as before: with y_ at 10, headers of 12 mm and 6 mm still land at 10 and 22.

The one thing that changes is y_ after a page is finished, so nothing may read it before the next page starts. A finished page should be followed either by StartPage, which has to put y_ back at the top margin, or by the end of the report; that still has to be checked. The comment above Place mentions the footer exception and has to lose it. A test should pin top_mm for two footers of different heights on a report of at least two pages, and check that the second page's header and first data line sit where they do today.

@@ -142,19 +142,19 @@
     const bool first = result_.pages.size() == 1;
     for (BandKind kind : {BandKind::kReportTitle, BandKind::kPageHeader, BandKind::kColumnHeader}) {
       if (kind == BandKind::kReportTitle && !first) continue;
-      for (const CompiledBand& band : bands_) {
-        if (band.band->kind == kind) Place(band, y_, 0);
-      }
+      PlaceAll(kind);
     }
   }
 
   void FinishPage() {
-    double y = DataBottom();
+    y_ = DataBottom();
+    PlaceAll(BandKind::kPageFooter);
+  }
+
+  // Places every band of the kind from y_ down, in the template's order.
+  void PlaceAll(BandKind kind) {
     for (const CompiledBand& band : bands_) {
-      if (band.band->kind == BandKind::kPageFooter) {
-        Place(band, y, 0);
-        y += band.band->height_mm;
-      }
+      if (band.band->kind == kind) Place(band, y_, 0);
     }
   }
 
@@ -196,8 +196,7 @@
     return true;
   }
 
-  // Puts one band at top on the current page; y_ moves below it unless it
-  // is a footer.
+  // Puts one band at top on the current page and moves y_ below it.
   void Place(const CompiledBand& compiled, double top, int line) {
     const Band& band = *compiled.band;
     const PageSetup& page = report_.page;
@@ -235,7 +234,7 @@
       placed.items.push_back(std::move(item));
     }
     result_.pages.back().bands.push_back(std::move(placed));
-    if (band.kind != BandKind::kPageFooter) y_ = top + band.height_mm;
+    y_ = top + band.height_mm;
   }
 
   const ReportTemplate report_;  // bands_ point into it
